The tests that type, copy and paste rows in the SNMP manager and trap dialogs spell out the same mechanics each time. Three separate loops turn a list of values into grid cells, one of them with a hard-coded column count. Every Copy Row or Paste Row click needs its own row selection just before it, which is easy to forget or to aim at the wrong grid. Please state each of these steps once, so that the tests read as the user's actions. All existing checks, values and expected message texts must stay as they are.

The manager test and the trap copy-and-paste test both play a user who types a row, copies it and pastes it. Neither has a way to say that directly. Each one declares a QStringList, loops over the columns from 1, and writes element c - 1 into column c of row 1. The same loop therefore exists three times: once for the manager grid, once for the read grid and once for the write grid.

The copies are not quite alike. The two trap loops run to the size of their list, but the manager loop runs to a literal 21. That number is correct today, because the list holds 21 values: "Y" goes to column 1 and "Uptime" to column 21. If someone dropped a value from the list, however, the loop would still ask for index 20, which would then be past the end. A bound taken from the list cannot drift in this way, so the shared version should use the list's size.

The second repetition is the pair of SetRow and a button handler. Copy Row and Paste Row work on the current row, as the comment in the manager test says, so each click is preceded by a selection. The pair occurs three times in the manager test's first showing, once when the dialog is reopened, and twice in the trap test. In the trap test the selection must also go to the right grid: read for the copy, then write for the paste, after setCurrentSection(TrapWrite). Nothing ties the grid that gets SetRow to the page that is current, so a slip there would select a row in one grid while the handler probably works on the other.

I want three small static helpers in the fixture, next to the existing ones: fillRow, copyRow and pasteRow. fillRow takes the grid, the row and the values. The other two take the dialog and a row, select that row in t.grid(t.currentSection()), and call the matching handler. Being static, they can also be called from the lambda of the reopened dialog, which captures nothing.

I considered passing the grid to copyRow and pasteRow as well, which would be closer to the present lines. That would keep the mismatch possible, and the dialog already knows its current section. currentSection() is documented to return 0 for a dialog without pages, so the manager dialog gets grid 0, the same grid the test uses now. fillRow keeps its grid parameter on purpose, because writing cells does not depend on the current page, and the tests already have read, write and g at hand.

Two examples show that the behaviour stays the same. In the trap test the read list has 14 values, and the present loop puts "tank" into column 11 of row 1; fillRow(read, 1, ...) makes the same calls in the same order. For the paste, the page is already TrapWrite, so pasteRow(t, 1) selects row 1 in the write grid and calls Btn_PasteRowClick, exactly as write->SetRow(1) and the click do now. In the manager test, pasteRow(t, 2) before any copy still gives the box "Error!!! Copy a valid row before Paste it", and copyRow(t, 1) followed by pasteRow(t, 2) still brings "Uptime" into row 2.

The order of the steps matters and has to survive. The first manager paste must stay ahead of the copy, because it pins down the refusal when nothing has been copied. In the trap test the switch to the write page must stay between the copy and the paste, since pasteRow now reads the current section at the moment it is called. The comments that explain these two cases stay beside the calls, while the general remarks about column 0 and selecting a row first belong with the helpers.

No new test is needed, because the existing expectations already exercise the helpers: the pasted mnemonic, the empty community cell after the refused paste, the empty address in row 3 after reopening, and the lists of message texts. If a helper selected the wrong row or shifted the values by one column, the pasted mnemonic or the duplicate description check would probably fail. The direct calls to Btn_OK and Btn_Cancel stay as they are, since they need no row selection and already read as plain user actions.

@@ -63,6 +63,26 @@
         for (int r = 1; r <= rows; ++r)
             l << g->Cells(0, r);
         return l;
+    }
+
+    // Types the values into a row from column 1 on; column 0 is left to the dialog.
+    static void fillRow(TExtColumnGrid* g, int row, const QStringList& values)
+    {
+        for (int c = 1; c <= values.size(); ++c)
+            g->SetCells(c, row, values[c - 1]);
+    }
+
+    // Copy Row and Paste Row act on the current row, so each helper first selects the row in the
+    // grid of the current section.
+    static void copyRow(TTableDialog& t, int row)
+    {
+        t.grid(t.currentSection())->SetRow(row);
+        t.Btn_CopyRowClick();
+    }
+    static void pasteRow(TTableDialog& t, int row)
+    {
+        t.grid(t.currentSection())->SetRow(row);
+        t.Btn_PasteRowClick();
     }
 
     // A press on the check box of a cell, as the mouse gives it.
@@ -142,20 +162,12 @@
     boxes.answer(MsgAnswer::Ok);
     user([this](TTableDialog& t) {
         TExtColumnGrid* g = t.grid(0);
-        // Values for columns 1 to 21; row[c - 1] puts the first value in column 1 and leaves
-        // column 0 to the dialog.
-        const QStringList row = {"Y", "192.168.2.20", "1", "Kelpie", "1.3.6.1.2.1.1.3.0", "Int", "Get", "N", "N", "Y",
-                                 "1000", "0", "4", "None", "", "", "", "", "", "", "Uptime"};
-        for (int c = 1; c <= 21; ++c)
-            g->SetCells(c, 1, row[c - 1]);
-        g->SetRow(2);
-        t.Btn_PasteRowClick(); // nothing copied since the showing
+        fillRow(g, 1, {"Y", "192.168.2.20", "1", "Kelpie", "1.3.6.1.2.1.1.3.0", "Int", "Get", "N", "N", "Y",
+                       "1000", "0", "4", "None", "", "", "", "", "", "", "Uptime"});
+        pasteRow(t, 2); // nothing copied since the showing
         EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error!!! Copy a valid row before Paste it")});
-        // Copy and paste act on the current row, so SetRow comes before each button.
-        g->SetRow(1);
-        t.Btn_CopyRowClick();
-        g->SetRow(2);
-        t.Btn_PasteRowClick();
+        copyRow(t, 1);
+        pasteRow(t, 2);
         EXPECT_EQ(g->Cells(MgrMnemonic, 2), QStringLiteral("Uptime"));
         g->SetCells(MgrIp, 2, QStringLiteral("10.0.0.7"));
         g->SetCells(MgrVersion, 2, QStringLiteral("3"));
@@ -189,8 +201,7 @@
     user([](TTableDialog& t) {
         EXPECT_EQ(t.grid(0)->Cells(MgrUser, 2), QStringLiteral("monitor"));
         // The copy from the first showing no longer counts, so row 3 stays empty.
-        t.grid(0)->SetRow(3);
-        t.Btn_PasteRowClick();
+        pasteRow(t, 3);
         EXPECT_EQ(t.grid(0)->Cells(MgrIp, 3), QString());
         t.Btn_Cancel->click();
     });
@@ -285,22 +296,16 @@
     user([this](TTableDialog& t) {
         TExtColumnGrid* read = t.grid(TrapRead);
         TExtColumnGrid* write = t.grid(TrapWrite);
-        const QStringList r = {"Y", "Kelpie", "Int", "Y", "N", "N", "", "0", "0", "8", "tank", "192.168.2.10", "None", ""};
-        for (int c = 1; c <= r.size(); ++c)
-            read->SetCells(c, 1, r[c - 1]);
-        read->SetRow(1);
-        t.Btn_CopyRowClick();
+        fillRow(read, 1, {"Y", "Kelpie", "Int", "Y", "N", "N", "", "0", "0", "8", "tank", "192.168.2.10", "None", ""});
+        copyRow(t, 1);
         t.setCurrentSection(TrapWrite);
-        write->SetRow(1);
         // The paste leaves the write row empty and shows the copy error, the first of the two
         // boxes checked after the dialog closes.
-        t.Btn_PasteRowClick(); // copied in the other grid
+        pasteRow(t, 1); // copied in the other grid
         EXPECT_EQ(write->Cells(TwCommunity, 1), QString());
         // The write row's description is the same as the read row's, so OK refuses even though the
         // two rows are in different grids.
-        const QStringList w = {"Y", "Brindle", "Int", "4", "0", "8", "tank", "None", ""};
-        for (int c = 1; c <= w.size(); ++c)
-            write->SetCells(c, 1, w[c - 1]);
+        fillRow(write, 1, {"Y", "Brindle", "Int", "4", "0", "8", "tank", "None", ""});
         t.Btn_OK->click();
         EXPECT_EQ(boxes.texts().last(), QStringLiteral("Error!! The Descriptions must be all differents"));
         write->SetCells(TwDescription, 1, QStringLiteral("tankCommand"));
